Several engineering menu tests use a control straight after looking it up. If a button, label, menu or the sweep result window is missing or renamed, the test dereferences a null pointer, or takes the first item of an empty menu list. The likely result is a crash of the whole test program, with no word on which control was absent and no results from the tests after it. A missing control should instead fail its own test with a message that names it, and the rest should still run. All existing checks must stay.

The tests here look most controls up by object name, and for those the name and type are the only link between the test and the control. `findChild` returns a null pointer when no child has that name and type, so a rename or a control that is no longer built shows up as a null pointer and not as a compile error. Several checks call a member on that result in the same expression, for example `findChild<QAction*>("EraseAllCB1")->trigger()`. The failure these tests are most likely to meet after a change to the window is therefore the one they report worst.

The cost goes beyond one unclear message. GoogleTest turns a failed assertion into a report and moves on to the next test, but a null dereference is undefined behaviour and normally kills the process. Tests that have not run yet then give no result, and whoever reads the output has to start a debugger to learn which name was not found.

The remedy is already in use next to the weak spots: `eraseCb` is fetched into a local and checked with `ASSERT_NE(eraseCb, nullptr)` before anything is called on it. I follow that pattern and stream the object name into each new assertion on a control looked up by name. Without the streamed name, GoogleTest prints the local variable's name, and `memo` says less than "DQSIOMemo" to someone searching the window's code.

I consider a shared lookup helper, but `ASSERT_NE` expands to a bare `return` and so only works in a function returning void. A helper that returns the pointer could record a failure but could not end the test, so each caller would still need its own check. An output parameter would need a check for a fatal failure after every call. Plain locals with an assertion each are longer, but they stop the test at the right line. `EXPECT_NE` would not do either, because it is non-fatal and the dereference would still follow.

The main menu case is slightly different. `form_->menuBar()->actions().front()` has no name to look up, and the risk is an empty list: `front()` on an empty `QList` is undefined behaviour, and Qt asserts on it only in builds with assertions enabled. I keep the list in a local, assert that it is not empty with the message "the menu bar has no menus", and then take the first action exactly as today. The port check box comes from the array element `PortCheckBox[0]`, which starts out null in the form's declaration, so it gets an assertion before the first `setChecked`.

In the sweep result test the window pointer itself needs a check first, because `NandSweepResultForm()` returns a member that is null until the form is built. After `Fill(view, 8)` I fetch the interface edit, the mismatch label, the lane labels and the memo once each, and the expectations use those locals. The error label and the memo are read again after the second `ClearResult()`. Reusing the pointers is sound because the window is created once and clearing it only clears the flags, hides labels and empties the memo.

The earlier edition test needs more care about where an assertion may fail. `settings::SetEdition` changes a global, and a fatal assertion between the switch to `Earlier` and the switch back to `Current` would leave later tests running under the wrong edition. So the window is checked before the edition changes, and the labels and the memo are fetched only after it has been set back. None of the new assertions can then leave the edition switched.

Take a window in which the label "DQSI2RangeLabel" has been renamed. Under the present lines `findChild` gives null, `text()` is called on it, and the process most likely dies before "DQSI[2] Range Fail!" is ever compared. Under the new lines `range2` is null, the assertion fails with "DQSI2RangeLabel" in its message, the test ends there, and the next test starts. If the label exists, `range2->text()` is compared with the same string as before.

Take also a window whose "EraseAllData_Btn" is gone. Today the action is triggered, the check on `eraseCb` runs, and the last line then calls `isVisibleTo` on a null pointer. With both controls fetched before the trigger, the test stops with "EraseAllData_Btn" in the message and nothing is triggered. Fetching the button earlier does not weaken the visibility check, since `isVisibleTo` is still evaluated after `trigger()`.

No expected value changes, and every existing expectation stays: the colour, bold face, pixel size and fixed pitch checks, the four verdict texts, and the single space after the second `Fill(view, 2)`. The check that "DQSIOLabel" exists can stay as a plain expectation because nothing is called on the result. With a complete window, the new assertions pass and the tests verify what they verify now.

@@ -61,9 +61,13 @@
   auto* eraseCb = form_->findChild<QPushButton*>("EraseCB_Btn");
   ASSERT_NE(eraseCb, nullptr);
   EXPECT_FALSE(eraseCb->isVisibleTo(form_.get()));
-  form_->findChild<QAction*>("EraseAllCB1")->trigger();
+  auto* eraseAllCb = form_->findChild<QAction*>("EraseAllCB1");
+  ASSERT_NE(eraseAllCb, nullptr) << "EraseAllCB1";
+  auto* eraseAllData = form_->findChild<QPushButton*>("EraseAllData_Btn");
+  ASSERT_NE(eraseAllData, nullptr) << "EraseAllData_Btn";
+  eraseAllCb->trigger();
   EXPECT_TRUE(eraseCb->isVisibleTo(form_.get()));
-  EXPECT_FALSE(form_->findChild<QPushButton*>("EraseAllData_Btn")->isVisibleTo(form_.get()));
+  EXPECT_FALSE(eraseAllData->isVisibleTo(form_.get()));
 }
 
 TEST_F(EngineeringMenuTest, TheMpDpdLoadButtonShowsTheChosenFile) {
@@ -97,7 +101,9 @@
   combo->setObjectName("FlashVendorComboBox");
   auto* start = new QPushButton("START", form_.get());
   start->setObjectName("ExecuteButton");
-  QAction* tools = form_->menuBar()->actions().front();
+  const QList<QAction*> menus = form_->menuBar()->actions();
+  ASSERT_FALSE(menus.isEmpty()) << "the menu bar has no menus";
+  QAction* tools = menus.front();
   for (bool locked : {false, true}) {
     SCOPED_TRACE(locked);
     // The global has the opposite sense to the lock: 0 means locked.
@@ -134,6 +140,7 @@
   EXPECT_TRUE(offThread);
   EXPECT_EQ(executingDuringWork, 1);
   EXPECT_EQ(form_->bExecuting, 0);
+  ASSERT_NE(form_->PortCheckBox[0], nullptr) << "PortCheckBox[0]";
   form_->PortCheckBox[0]->setChecked(true);
   // The answer follows the check box as it stands at the call, in both directions.
   EXPECT_TRUE(menu_->PortChecked(0));
@@ -152,19 +159,35 @@
   // "Un-available", 3 gives "Range Fail".
   view.SweepFlags = {1, 0, 0, 0, 0, 0, 0, 0};
   view.SweepRangeWidth = {16, 16, 3, 9, 9, 9, 9, 9};
+  ASSERT_NE(window, nullptr) << "the sweep result window";
   window->ClearResult();
   window->Fill(view, 8);
-  EXPECT_EQ(window->findChild<QLineEdit*>("InterfaceLabeledEdit")->text(), "ONFI 3.0");
-  EXPECT_TRUE(window->findChild<QLabel*>("InterfaceMismatchLabel")->isVisibleTo(window));
-  EXPECT_TRUE(window->findChild<QLabel*>("DQSI0ErrorLabel")->isVisibleTo(window));
-  EXPECT_FALSE(window->findChild<QLabel*>("DQSI0RangeLabel")->isVisibleTo(window));
-  EXPECT_EQ(window->findChild<QLabel*>("DQSI1RangeLabel")->text(), "DQSI[1] Un-available!");
-  EXPECT_EQ(window->findChild<QLabel*>("DQSI2RangeLabel")->text(), "DQSI[2] Range Fail!");
+  // A control that is missing ends the test here with its name.
+  auto* interfaceEdit = window->findChild<QLineEdit*>("InterfaceLabeledEdit");
+  ASSERT_NE(interfaceEdit, nullptr) << "InterfaceLabeledEdit";
+  auto* mismatch = window->findChild<QLabel*>("InterfaceMismatchLabel");
+  ASSERT_NE(mismatch, nullptr) << "InterfaceMismatchLabel";
+  auto* error0 = window->findChild<QLabel*>("DQSI0ErrorLabel");
+  ASSERT_NE(error0, nullptr) << "DQSI0ErrorLabel";
+  auto* range0 = window->findChild<QLabel*>("DQSI0RangeLabel");
+  ASSERT_NE(range0, nullptr) << "DQSI0RangeLabel";
+  auto* range1 = window->findChild<QLabel*>("DQSI1RangeLabel");
+  ASSERT_NE(range1, nullptr) << "DQSI1RangeLabel";
+  auto* range2 = window->findChild<QLabel*>("DQSI2RangeLabel");
+  ASSERT_NE(range2, nullptr) << "DQSI2RangeLabel";
+  auto* memo = window->findChild<QPlainTextEdit*>("DQSIOMemo");
+  ASSERT_NE(memo, nullptr) << "DQSIOMemo";
+  EXPECT_EQ(interfaceEdit->text(), "ONFI 3.0");
+  EXPECT_TRUE(mismatch->isVisibleTo(window));
+  EXPECT_TRUE(error0->isVisibleTo(window));
+  EXPECT_FALSE(range0->isVisibleTo(window));
+  EXPECT_EQ(range1->text(), "DQSI[1] Un-available!");
+  EXPECT_EQ(range2->text(), "DQSI[2] Range Fail!");
   // The line end "\r\n" in the view's text reads back from the memo as a plain "\n".
-  EXPECT_EQ(window->findChild<QPlainTextEdit*>("DQSIOMemo")->toPlainText(), "DQSI is 0x07060504\n");
+  EXPECT_EQ(memo->toPlainText(), "DQSI is 0x07060504\n");
   window->ClearResult();
-  EXPECT_FALSE(window->findChild<QLabel*>("DQSI0ErrorLabel")->isVisibleTo(window));
-  EXPECT_TRUE(window->findChild<QPlainTextEdit*>("DQSIOMemo")->toPlainText().isEmpty());
+  EXPECT_FALSE(error0->isVisibleTo(window));
+  EXPECT_TRUE(memo->toPlainText().isEmpty());
 }
 
 }  // namespace
@@ -178,23 +201,34 @@
   // The first four widths bring out the four verdicts in turn: 16 is un-available, 11 a pass, 9 a
   // warning and 7 a failure.
   view.SweepRangeWidth = {16, 11, 9, 7, 9, 9, 9, 9};
+  // No fatal check stands between the two SetEdition calls: it would leave the edition switched.
+  ASSERT_NE(window, nullptr) << "the sweep result window";
   settings::SetEdition(settings::Edition::Earlier);
   window->ClearResult();
   window->Fill(view, 2);
   // The edition is read while the window fills, so it can be set back before the checks, which
   // then look at labels already drawn.
   settings::SetEdition(settings::Edition::Current);
+  auto* unavailable = window->findChild<QLabel*>("DQSI0RangeLabel");
+  ASSERT_NE(unavailable, nullptr) << "DQSI0RangeLabel";
   auto* pass = window->findChild<QLabel*>("DQSI1RangeLabel");
-  EXPECT_EQ(window->findChild<QLabel*>("DQSI0RangeLabel")->text(), "DQSI[0] Un-available!");
+  ASSERT_NE(pass, nullptr) << "DQSI1RangeLabel";
+  auto* warning = window->findChild<QLabel*>("DQSI2RangeLabel");
+  ASSERT_NE(warning, nullptr) << "DQSI2RangeLabel";
+  auto* fail = window->findChild<QLabel*>("DQSI3RangeLabel");
+  ASSERT_NE(fail, nullptr) << "DQSI3RangeLabel";
+  auto* memo = window->findChild<QPlainTextEdit*>("DQSIOMemo");
+  ASSERT_NE(memo, nullptr) << "DQSIOMemo";
+  EXPECT_EQ(unavailable->text(), "DQSI[0] Un-available!");
   EXPECT_EQ(pass->text(), "DQSI[1] Range Pass!");
   EXPECT_EQ(pass->palette().color(QPalette::WindowText), QColor(0, 0x80, 0));
   EXPECT_TRUE(pass->font().bold());
   EXPECT_EQ(pass->font().pixelSize(), 13);
-  EXPECT_EQ(window->findChild<QLabel*>("DQSI2RangeLabel")->text(), "DQSI[2] Range Warning!");
-  EXPECT_EQ(window->findChild<QLabel*>("DQSI3RangeLabel")->text(), "DQSI[3] Range Fail!");
+  EXPECT_EQ(warning->text(), "DQSI[2] Range Warning!");
+  EXPECT_EQ(fail->text(), "DQSI[3] Range Fail!");
   EXPECT_TRUE(window->findChild<QLabel*>("DQSIOLabel"));
   // The face drawn, not the one asked for, keeps the sweep table's columns.
-  EXPECT_TRUE(QFontInfo(window->findChild<QPlainTextEdit*>("DQSIOMemo")->font()).fixedPitch());
+  EXPECT_TRUE(QFontInfo(memo->font()).fixedPitch());
   // The same view is filled again without a clear between. Width 11 now gives a single space
   // instead of "Range Pass!", and Fill itself has to take the bold face off again.
   window->Fill(view, 2);
